The element tests say in their opening comment that they cover solid, shell and beam elements, yet no test creates a beam. A beam takes part in the same queries as the other kinds, and in several of them it has to answer "nothing to do", so a change there would go unnoticed. Please cover beams made by the factory: their single face and edge, ignored flags, key nodes and host order, and their behaviour when asked to rise to second order, for shell quality, for a common edge or for a node replacement. Existing checks must stay as they are.

The opening comment promises "Solid, shell and beam elements", but the tests under it only build tetrahedra, pyramids, pentahedra, hexahedra, triangles and quadrilaterals. The beam is the one kind that is named and never created. That matters because a beam shares the whole IElement interface with the others, and code that walks over a mixed list of elements calls the same queries on it without asking for its kind first.

What makes beams worth pinning down is that many of their answers are defaults. CBeamElement overrides little beyond its face, edge, dimension and key-node queries. AElement supplies the rest: replaceNode returns 0, raiseOrderFromMidNodes has an empty body, queryCommonElementEdge returns null, and checkQuality returns 0 without touching its array. Nobody meets such a default until an override or a changed base method alters it, and today no check here would fail if that happened.

I could collect everything in one large beam test. I prefer to put most of the beam cases at the end of the tests that already exercise the same operation on a shell or a solid. There the reader sees the contrast directly, and the nodes and edges that make the case interesting already exist. Only the basic topology and the key nodes get tests of their own, because no existing test has a suitable place for them.

I also prefer factory->createBeam to constructing CBeamElement by hand. The factory gives the beam its element face, and that face with its one edge is part of what I want to check. A directly built beam with a null face would leave me asserting how its constructor treats the null, which is a different question and not one that a mesher normally raises.

The topology test expects QOR_BEAM as the shape, dimension 1, two nodes, one element face holding one element edge, and one edge that contains both end nodes. I give the face and edge buffers four slots, although one entry is expected, so that a wrong count shows up as a failed assertion and does not write past the array. The edge check uses hasNode for each end, as the tetrahedron test does, so the direction of the edge stays open.

Flags belong in the same test. Shells accept flags 0, 1 and 4, and solids accept flags 2 and 3, while the setters a beam inherits do nothing. I call all five setters on one beam and then expect all five queries to be false. If someone later moves the real setters into AElement, beams silently start to carry flags that were meant for other kinds, and this check reports it.

For host order, the present lines end with a first-order hexahedron and a null entry in the batch. A beam made on h[0] and h[6] goes through both conversions. ReorderNodesQORToPW should return 2 and copy the two stored nodes unchanged, and ReorderNodesPWToQOR on a batch of the hexahedron and the beam should leave the beam as it was. I compare against the beam's own stored nodes, so the check is about the conversion alone.

Raising the order gets its beam on the side from c[0] to c[1] of the triangle test, where an edge with mid-node c[3] has already been made. The triangle there grows from 3 to 6 nodes because its edges have mid-nodes. The beam on that same side must still answer 2 nodes and order 1 after raiseOrderFromMidNodes. A beam on a side without a mid-node would prove much less, since even a raising implementation would find nothing to insert. The triangle must also keep its 6 nodes.

For quality, the example is metric 5. On the unit square the present lines get 1 in v[0], v[1] and v[2]. On a beam along q[0] and q[1], checkQuality(5, ...) returns 0 as well, so the status alone does not tell a caller that no value was computed. I therefore fill a fresh array with -1 before each of the metrics 1 to 7 and expect all four entries to remain -1. Reusing v would be weaker, because it still holds earlier results and an unwanted write of the same number could slip through.

The replacement test has a similar contrast. For triangle a, replacing n[0] by moved returns 1 and changes its node list. For a beam on n[1] and n[2], replaceNode(n[1], moved) returns 0 although n[1] is one of its ends, and the key nodes stay equal to the list taken before the call. On the same beam, queryCommonElementEdge(b) answers null even though triangle b also has the side from n[1] to n[2]. I ask only from the beam's side, since the answer from the shell's side comes from different code and would need checking separately.

The key-node test compares queryKeyNodes with queryKeyNodeVector and queryNumKeyNodes. A shell has its own buffer version, but a beam relies on the one in AElement, so the two answers can drift apart there. I expect two distinct nodes, each one of the two given to the factory. I do not assert which comes first against the input pair, because the factory interface probably keeps the order but does not promise it.

Nothing else in the program has to change, and no new include is needed: NodePair and createBeam come with the factory header, and QOR_BEAM belongs to the same set of element types that the host-order test already uses. All existing checks keep their values, since each beam is created only after the last check of the test it joins. The opening comment should say what is now covered for beams, so that its promise and the tests agree.

@@ -1,5 +1,6 @@
 // Solid, shell and beam elements: faces, edges, host order, volumes,
-// Jacobians, raising to second order, shell metrics and split pairing.
+// Jacobians, raising to second order, shell metrics and split pairing, and
+// what a beam answers where only shells or solids have something to do.
 #include "ElementFixture.h"
 
 #include <cmath>
@@ -55,6 +56,34 @@
     INode* out[8];
     EXPECT_EQ(tet->queryElementFaceNodes(faces[1], 0, out), 0);
     EXPECT_EQ(tet->queryElementFaceNodes(faces[0], 0, out), 3);
+}
+
+TEST_F(ElementTest, BeamHasOneFaceWithOneEdge)
+{
+    auto c = nodes({{0, 0, 0}, {1, 0, 0}});
+    IElement* beam = factory->createBeam(NodePair(c[0], c[1]));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->queryShape(), QOR_BEAM);
+    EXPECT_EQ(beam->queryDimension(), 1);
+    EXPECT_EQ(beam->queryNumNodes(), 2);
+    // The face of a beam is not a ring of edges as for a shell: it holds the single edge.
+    EXPECT_EQ(beam->queryNumElementFaces(), 1);
+    IElementFace* faces[4] = {};
+    ASSERT_EQ(beam->queryElementFaces(faces), 1);
+    ASSERT_NE(faces[0], nullptr);
+    EXPECT_EQ(faces[0]->queryNumElementEdges(), 1);
+    EXPECT_EQ(beam->queryNumEdges(), 1);
+    IElementEdge* edges[4] = {};
+    ASSERT_EQ(beam->queryElementEdges(edges), 1);
+    ASSERT_NE(edges[0], nullptr);
+    EXPECT_TRUE(edges[0]->hasNode(c[0]) && edges[0]->hasNode(c[1]));
+    // Flags 0, 1 and 4 belong to shells, 2 and 3 to solids. A beam ignores all five setters.
+    beam->setFlag0();
+    beam->setFlag1();
+    beam->setFlag2();
+    beam->setFlag3();
+    beam->setFlag4();
+    EXPECT_FALSE(beam->isFlag0() || beam->isFlag1() || beam->isFlag2() || beam->isFlag3() || beam->isFlag4());
 }
 
 TEST_F(ElementTest, SolidWithoutFacesAndReversedFaceNodes)
@@ -157,6 +186,17 @@
     IElement* batch[2] = {&hex, nullptr};
     ReorderNodesPWToQOR(2, batch);
     EXPECT_EQ(hex.queryNodeVector()[1], h[1]);
+    // A two-node beam has no mid-nodes to move, so both conversions keep its nodes in place.
+    IElement* beam = factory->createBeam(NodePair(h[0], h[6]));
+    ASSERT_NE(beam, nullptr);
+    INode* ends[20] = {};
+    ASSERT_EQ(ReorderNodesQORToPW(beam, ends), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ends[i], beam->queryNodeVector()[i]);
+    IElement* mixed[2] = {&hex, beam};
+    ReorderNodesPWToQOR(2, mixed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(beam->queryNodeVector()[i], ends[i]);
 }
 
 TEST_F(ElementTest, VolumesAndJacobiansOfSolids)
@@ -277,6 +317,13 @@
     EXPECT_NEAR(ratio, 1.0, 1e-12);
     // The determinant is twice the area: legs of 2 give 2 * 2 = 4.
     EXPECT_NEAR(minimum, 4.0, 1e-12);
+    // A beam stays a two-node line, even on a side that has a mid-node to offer.
+    IElement* beam = factory->createBeam(NodePair(c[0], c[1]));
+    ASSERT_NE(beam, nullptr);
+    beam->raiseOrderFromMidNodes();
+    EXPECT_EQ(beam->queryNumNodes(), 2);
+    EXPECT_EQ(beam->queryOrder(), 1);
+    EXPECT_EQ(tri->queryNumNodes(), 6);
 }
 
 TEST_F(ElementTest, PartialMidNodesOnlyInAdaptiveRemeshing)
@@ -348,6 +395,15 @@
     quad->checkQuality(5, v);
     EXPECT_DOUBLE_EQ(v[1], 1.0);
     EXPECT_DOUBLE_EQ(v[2], 1.0);
+    // A beam has no shell metrics. Its status is 0 as well, but the array is left as it was.
+    IElement* beam = factory->createBeam(NodePair(q[0], q[1]));
+    ASSERT_NE(beam, nullptr);
+    for (int metric = 1; metric <= 7; ++metric) {
+        double untouched[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(beam->checkQuality(metric, untouched), 0) << metric;
+        for (double value : untouched)
+            EXPECT_EQ(value, -1.0) << metric;
+    }
 }
 
 TEST_F(ElementTest, ShellNodeReplacementAndCommonEdges)
@@ -379,6 +435,13 @@
     EXPECT_EQ(withMoved, 2);
     // n[6] does not belong to this triangle, so nothing is replaced and the count is 0.
     EXPECT_EQ(a->replaceNode(n[6], moved), 0);
+    // A beam answers neither request, although it lies on a side of b and n[1] is one of its ends.
+    IElement* beam = factory->createBeam(NodePair(n[1], n[2]));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->queryCommonElementEdge(b), nullptr);
+    const std::vector<INode*> before = beam->queryKeyNodeVector();
+    EXPECT_EQ(beam->replaceNode(n[1], moved), 0);
+    EXPECT_EQ(beam->queryKeyNodeVector(), before);
 }
 
 TEST_F(ElementTest, SplitDiagonalOfPairedTriangles)
@@ -406,6 +469,25 @@
     EXPECT_EQ(quad->querySplitDiagonal(n[0], 2, both), 2);
     EXPECT_EQ(quad->querySplitDiagonal(n[3], 2, both), 1);
     EXPECT_EQ(a->querySplitDiagonal(n[1], 2, both), 0);  // a triangle answers 0
+}
+
+// A beam reads its key nodes into a buffer through the shared base, and they
+// too are those of its key-node list.
+TEST_F(ElementTest, BeamKeyNodesMatchTheList)
+{
+    auto c = nodes({{0, 0, 0}, {3, 0, 0}});
+    IElement* beam = factory->createBeam(NodePair(c[0], c[1]));
+    ASSERT_NE(beam, nullptr);
+    const std::vector<INode*> list = beam->queryKeyNodeVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(beam->queryNumKeyNodes(), 2);
+    INode* keys[8] = {};
+    ASSERT_EQ(beam->queryKeyNodes(keys), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(keys[k], list[static_cast<size_t>(k)]);
+        EXPECT_TRUE(keys[k] == c[0] || keys[k] == c[1]) << k;
+    }
 }
 
 // A shell's key nodes read into a buffer are those of its key-node list, at
